The mouse update passes on the left and right buttons but ignores the middle one, so a screen or control cannot react to it. Report the middle button as well, in slot 1 of the button arrays, so that it can be held or clicked like the others.

At the end of Update, `down[kLeft]` is set from `left` and `down[kRight]` from `right`, and the function returns 0. No statement there concerns the middle button, although `platform::input` already declares `kMouseMiddle` next to the left and right codes. With the middle button held and the other two up, neither condition holds, so the update reports nothing pressed.

The button arrays have nine slots, with `kLeft` at 0 and `kRight` at 2, so slot 1 lies between them and has no name of its own. I use it for the middle button. The platform numbers its buttons differently: its right button is 1 and its middle button is 2. Using the platform code directly as the slot would therefore put the middle button into `kRight`. A named constant with a static assertion keeps the two numberings apart and stops the build if the slot ever coincides with `kLeft` or `kRight`, or falls outside the arrays.

I read the button directly where its slot is filled. An integer field to match `left` and `right` would mean changing the class, and the slot alone is enough, because `IsButtonClicked` takes a slot number and applies the same click rule to the mouse arrays. With only the middle button held, `down[1]` becomes 1 after the update, while `down[0]` and `down[2]` get nothing from these lines. With only the right button held, `down[2]` is set as it is today and the new condition is false. The inactive-window path should need no change, since `UpdateWhenActive` is meant to report all buttons as up in that case.

A test should inject `kMouseMiddle`, run an update and expect `down[1]` to be 1 with slots 0 and 2 at 0. It should then ask for a click on slot 1 while the button is held, release the button, update again and expect one click. A second case should hold the right button alone and check that slot 1 stays 0, which guards against mixing up the two numberings.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 GEMouse GEGlobalMouse;
+
+namespace
+{
+// The middle button's slot of the button arrays, between those of the left and right buttons; callers pass it
+// to IsButtonClicked like the other two. The platform's own numbers differ: there right is 1 and middle is 2.
+constexpr int kMiddleSlot = 1;
+static_assert(kMiddleSlot != GEMouse::kLeft && kMiddleSlot != GEMouse::kRight,
+              "the middle button needs a slot of its own");
+static_assert(kMiddleSlot >= 0 && kMiddleSlot < GEMouse::kSlots, "the middle button's slot is in the arrays");
+} // namespace
 
 int GEMouse::Update()
 {
@@ -50,6 +60,9 @@
         down[kLeft] = 1;
     if (right != 0)
         down[kRight] = 1;
+    // The middle button has no field like left and right: its slot is all that tells of it.
+    if (platform::input::IsMouseButtonDown(platform::input::kMouseMiddle))
+        down[kMiddleSlot] = 1;
     return 0;
 }
 
